File names given in RGNPROFILE and RGNTRACE can carry only the process id, through `%p`. A setting inherited by a tree of programs therefore leaves files that do not say which program wrote them, and a reused process id overwrites an earlier file. Please let these names also contain `%e` for the program's name without its directory, and `%t` for the time in seconds since 1970, the same value in every name that one process expands. A `%` before any other character must stay literal, and a result that is too long must still be refused.

The loop in `rgn_create_named_file` knows exactly one placeholder. When it meets `%` followed by `p`, it calls `rgn_put_pid` and moves two characters on. Anything else is copied one character at a time, including a `%` that precedes some other letter. The process id is therefore the only thing that can vary between two processes that inherit the same setting.

That is thin for settings that come from the environment, because the environment passes to child processes. If a build script sets RGNPROFILE to `prof.%p`, each program it starts leaves a file such as `prof.305` or `prof.306`, and the names do not say which program each file belongs to. The kernel also reuses process ids, and the file is opened with `O_TRUNC`, so a later process with id 305 silently empties the earlier file.

Two more placeholders cover those two gaps. `%e` gives the name of the program, which answers whose file it is, and `%t` gives seconds since 1970, which separates two processes that had the same id at different times. I keep the two-character form of `%p`, so the loop can still advance by 2 for any placeholder. Widths or format strings would be more than file names like these need.

Take the name `t.%e.%t` in a program called `sort`, at time 1700000000. Today neither `%e` nor `%t` is recognised, so the file is literally called `t.%e.%t`, and every process with that setting writes to the same file. With the new code it becomes `t.sort.1700000000`. The name `prof.%p` with process id 305 gives `prof.305` both before and after.

For the program's name I take `program_invocation_short_name` from `errno.h`. The C library derives it from `argv[0]` by dropping everything up to the last slash, so in the usual case it brings no directory separator into the path. Reading `/proc/self/exe` instead would need a system call and would name the interpreter for a script, which is less helpful. The cost is that a caller which sets an unusual `argv[0]` gets that unusual name in the file.

The allocator may serve the first allocation of a process, possibly before `main`, so whatever I call here must not allocate and must not need a constructor. `strlen`, `memcpy` and `time` are safe in that respect, and the program's name is a pointer that the C library owns. If the name happens to be empty, `%e` adds no characters and the rest of the path is still used. I prefer that to refusing the file.

The time needs some care, because one process can expand two names, one for the profile and one for the trace. If each expansion called `time` for itself, the two could fall on either side of a second boundary, and the files of one process would no longer match by name. I therefore keep the value in `name_time`, which the first `%t` fills and later ones reuse. Zero means that it has not been fetched yet.

A remembered value is state, and `rgn_configure_reset` exists to put the state of the set-up back for tests. `name_time` has to be cleared there together with `rgn_call_count` and the others, otherwise one test's time would leak into the next. It stays inside the unnamed namespace, since no other file has a use for it and the header then needs no new declaration.

The digits of the time have to be written just like the digits of the process id. `rgn_put_pid` currently holds that loop itself: it builds the digits backwards from `limit`, gives up when it reaches `destination`, and moves the result down with `memmove`. I take this part out as `put_decimal`, with the value as a parameter. `rgn_put_pid` keeps its signature, its check for a negative id and its results. Copying the loop a second time would leave two bounds to keep in step.

In the loop itself I could add two more `if` branches, but each would repeat the same call, the same null check and the same `p += 2`. A small table that pairs a letter with its writing function says it once, because the three writers share the shape of `rgn_put_pid`. The table holds only characters and function addresses, so it needs no constructor. `find_placeholder` returns null for a `%` with any other letter, and also for a `%` at the very end, where the next character is the terminating NUL.

The length limit must hold for the new text as well. `limit` is `path + kNameBuffer - 1`, which leaves room for 1023 characters and the NUL. `put_program_name` compares the length of the name with `limit - destination` before it copies, so a name that fits exactly is accepted and one character more gives null. `put_time` inherits the bound from `put_decimal`. In both cases the loop turns null into -1, as it already does for the process id. A negative time also gives null, just as a negative process id does.

One result changes for existing users: a name that contains `%e` or `%t` literally today is expanded from now on. I accept that, because such a name is unlikely to be intentional, and an escape for a literal percent sign would itself change what `%%` means today. The existing tests use `a%pb%p` and `%q%`, and neither contains one of the new letters, so both should keep their results.

The comment at the top of the file should list the three placeholders, since someone who sets these variables will look there first. The comment in `interface.h` on `rgn_create_named_file` mentions only `%p`. It remains true but becomes incomplete, and it can be extended separately, because the declaration itself does not change.

Tests should pin down that `%e` expands to `program_invocation_short_name`, and that `%t` expands to a number between two readings of `time` taken around the call. Two names with `%t` that are expanded without a reset in between must carry the same number. A path that leaves exactly enough room for the program's name should open, provided that each path component stays within the file system's own limit, and one character more should give -1. A trailing `%` and an unknown letter must remain in the name unchanged.

@@ -2,9 +2,16 @@
 // RGNDEBUG, RGNPROFILE and RGNTRACE, and the exit report.  The set-up
 // reports nothing: a value that names no method, a region that cannot be
 // opened or a file that cannot be created leave the default in place.
+//
+// The file names in RGNPROFILE and RGNTRACE may hold placeholders: %p is the
+// process id, %e the program's name without its directory, and %t the time in
+// seconds since 1970, the same in every name one process expands.  Any other
+// '%' stands for itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "allocator/block.h"
@@ -29,6 +36,10 @@
 
 constexpr size_t kNameBuffer = 1024;
 
+// The time that %t stands for, 0 until a file name first asks for it. It is kept so that the
+// profile and the trace of one process carry the same number. rgn_configure_reset clears it.
+time_t name_time;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -56,12 +67,67 @@
 
 bool set(const char* value) { return value && *value; }
 
+// Example: 305 writes '5', '0', '3' backwards from limit, moves "305" to destination and returns
+// the address after it. The result is null if the digits would run below destination.
+char* put_decimal(char* destination, char* limit, unsigned long value) {
+  char* p = limit;
+  do {
+    if (p == destination) return nullptr;
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  size_t digits = static_cast<size_t>(limit - p);
+  memmove(destination, p, digits);
+  return destination + digits;
+}
+
+// The C library takes this name from argv[0], after the last '/'. An empty name adds nothing. The
+// result is null if the name does not fit before limit.
+char* put_program_name(char* destination, char* limit) {
+  const char* name = program_invocation_short_name;
+  size_t length = strlen(name);
+  if (length > static_cast<size_t>(limit - destination)) return nullptr;
+  memcpy(destination, name, length);
+  return destination + length;
+}
+
+// Fetches the time on first use only. The result is null if there is no time or it does not fit.
+char* put_time(char* destination, char* limit) {
+  if (!name_time) name_time = time(nullptr);
+  if (name_time < 0) return nullptr;
+  return put_decimal(destination, limit, static_cast<unsigned long>(name_time));
+}
+
+// A placeholder is '%' and one letter. Its function writes the text at destination and returns the
+// new end, or null when the text does not fit before limit.
+struct Placeholder {
+  char letter;
+  char* (*put)(char* destination, char* limit);
+};
+
+const Placeholder kPlaceholders[] = {
+    {'p', rgn_put_pid},
+    {'e', put_program_name},
+    {'t', put_time},
+};
+
+// The placeholder that starts at p, or null. A '%' at the end of the name or before any other
+// character is ordinary text.
+const Placeholder* find_placeholder(const char* p) {
+  if (p[0] != '%') return nullptr;
+  for (const Placeholder& h : kPlaceholders) {
+    if (p[1] == h.letter) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void rgn_configure_reset() {
   rgn_configured = 0;
   rgn_check_period = 0;
   rgn_call_count = 0;
+  name_time = 0;
   rgn_profile_fd = -1;
 }
 
@@ -80,21 +146,12 @@
   return value;
 }
 
-// Example: pid 305 writes '5', '0', '3' backwards from limit, moves "305" to destination and
-// returns the address after it. The result is null if the digits would run below destination.
+// Example: pid 305 puts "305" at destination and returns the address after it. The result is null
+// if the digits do not fit before limit.
 char* rgn_put_pid(char* destination, char* limit) {
   pid_t pid = getpid();
   if (pid < 0) return nullptr;
-  char* p = limit;
-  auto value = static_cast<unsigned long>(pid);
-  do {
-    if (p == destination) return nullptr;
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  size_t digits = static_cast<size_t>(limit - p);
-  memmove(destination, p, digits);
-  return destination + digits;
+  return put_decimal(destination, limit, static_cast<unsigned long>(pid));
 }
 
 int rgn_create_named_file(const char* name) {
@@ -102,9 +159,10 @@
   char* limit = path + kNameBuffer - 1;  // at most 1023 characters
   char* out = path;
   for (const char* p = name; *p;) {
-    // Example: "prof.%p" with pid 305 becomes "prof.305". A name too long for the buffer gives -1.
-    if (p[0] == '%' && p[1] == 'p') {
-      out = rgn_put_pid(out, limit);
+    // Example: "prof.%p" with pid 305 becomes "prof.305", and "%e.%p" in a program called sort
+    // becomes "sort.305". A name too long for the buffer gives -1.
+    if (const Placeholder* h = find_placeholder(p)) {
+      out = h->put(out, limit);
       if (!out) return -1;
       p += 2;
     } else {
